The tests of the progress line look at the line alone on its terminal. In use, the line shares that terminal with other output: text already stands above it, it is taken away so that a message can be printed, and it is then drawn again below that message. A leftover of the line beside a message, or a redraw over one, would pass the present checks. Please cover output before the line, output after it is cleared, and drawing again below that output, on a wide terminal and on the narrow ones already tested.

The header of ProgressLine says that clear takes the line away "before other output goes to the same terminal". That promise has two halves: the line disappears, and whatever is printed next stands in its row as if the line had never been there. The checks around drawnTwice and expectRowStart deal with the line by itself, so the second half is what I want to pin down.

The need comes from how the line is used. fetchShowingProgress hands each answer to take, and then the line shows the new count. A take that prints something for an answer probably clears the line first, prints, and lets the next update draw the line again. That sequence of drawing, clearing, foreign output and drawing again is the interesting one, and drawnTwice cannot produce it today because it goes straight from the first update to the loop that waits for a redraw.

expectRowStart stands in the way as well. It asserts that rows.size() is 1 and then looks at rows[0]. On a terminal ten columns wide that holds "ok" and below it the line for 2 of 123456, the rows are "ok" and "2/123456", so the present assertion fails on a screen that is perfectly right. I want the helper to accept a known set of rows above the line without becoming more lenient about the line itself.

I therefore give expectRowStart a further parameter, above, which is empty by default. The helper asserts that there is exactly one row more than above holds, compares the rows before the last one with above, and applies the width and start checks to the last row. With the default, the required size is still 1 and the last row is rows[0], so the existing calls ask for exactly what they ask for now.

For the same ten-column example under the new lines, above is {"ok"}, the required size is 2, and the first row matches. The last row "2/123456" has 8 characters, is padded to 10, and its first 9 characters are compared with the first 9 of "2/123456 links, ". The padding matters because the ninth character is a space, which the trimmed row no longer carries. At two columns the comparison shrinks to the single character "2".

For drawnTwice I add an optional text, between. When it is not empty, the helper clears the line after the first update and writes the text to the same stream. The size called once has to be taken after that, because otherwise the bytes of the clearing and of the message would count as the redraw and the loop would end at once. Since once is computed right after the place where I insert this step, the order comes out right by itself.

I considered writing the whole sequence out in each new test instead. That would copy the waiting loop, which is the delicate part: update redraws at most five times a second, so a single call might draw nothing. Whether an update directly after clear is drawn at once or has to wait is not something I want to fix in a test, and the loop is correct in both cases. An optional argument keeps that loop in one place and leaves the present callers as they are.

On a wide terminal I use drawnTwice(1000, 1, 2, 80, "one\ntwo\n"). The expected screen has three rows: exactly "one", exactly "two", and a row that begins with "2/1000 links, ". The exact comparison of the first row is the sharp part. The line for 1 of 1000 is much longer than "one", so if clear failed to blank it, the tail of the line would still be there after the message. If clear left the cursor in the middle of the row, "one" would not be at its start.

The narrow widths deserve the same treatment, because cutting and clearing depend on the width. One new case in NarrowTerminal writes "ok\n" before the line exists, draws the line, clears it, and writes "no\n". It expects the line below "ok" at first, then "ok" alone, and finally the two messages in order. I check the last screen after the ProgressLine has gone out of scope, so that anything its end does to the terminal is included. A second case draws again below a message at each of those widths.

I choose messages of two characters on purpose, so that they fit the narrowest terminal of two columns without wrapping. There they fill the row completely, and the newline comes while the cursor still stands in the last column. A real terminal of the kind modelled here goes down one row at that point, not two. If the small terminal got this wrong, the new cases would fail for a reason that has nothing to do with ProgressLine.

For that reason I also pin the terminal model itself with two short checks. screen("ok\nno\n", 2) must give the rows "ok" and "no" with no empty row between them. screen("links\rok\n", 80) must give "oknks", because characters that a shorter text does not cover stay visible. The second check is what lets me trust the wide case: it shows that a leftover of the line would really appear beside a message instead of being hidden by the model.

None of the new checks depends on the rate or the time left, since those follow the clock; only the count and the word after it are compared. I also leave out output written without a closing newline, because the program's messages are probably whole lines. The opening comment describes what is looked at on the terminal, so it should now mention other output around the line too.

@@ -1,8 +1,8 @@
 // The progress line of check and titles as a person sees it: its text for a
 // count, and what stays on a terminal of a given width after it was drawn,
-// redrawn and taken away (a small terminal here reads the bytes as a real
-// one does: "\r" back to the row's start, a line that reaches the last column
-// going on in the next row).
+// redrawn and taken away, alone or among other output (a small terminal here
+// reads the bytes as a real one does: "\r" back to the row's start, a line
+// that reaches the last column going on in the next row).
 #include "care/progress_line.h"
 #include "tests/support/case_name.h"
 
@@ -58,6 +58,18 @@
     return rows;
 }
 
+// The small terminal itself, as the checks of other output around the line
+// rest on it: a full row that is then ended is one row, not two.
+TEST(ProgressLineScreen, ANewlineAfterAFullRowAddsNoEmptyRow) {
+    const std::vector<std::string> rows{"ok", "no"};
+    EXPECT_EQ(screen("ok\nno\n", 2), rows);
+}
+
+// What a shorter text does not cover stays to be seen.
+TEST(ProgressLineScreen, KeepsWhatAShorterTextLeavesUncovered) {
+    EXPECT_EQ(screen("links\rok\n", 80), std::vector<std::string>{"oknks"});
+}
+
 struct Count {
     const char* name;
     std::size_t done, total;
@@ -117,12 +129,18 @@
 }
 
 // Draws the line for done, then redraws it for done2 once the line takes a
-// redraw (at most five a second: the test asks until it is drawn).
+// redraw (at most five a second: the test asks until it is drawn). When
+// between is given, the line is first taken away for it, as for any other
+// output to the same terminal.
 std::string drawnTwice(std::size_t total, std::size_t done, std::size_t done2,
-                       std::size_t columns) {
+                       std::size_t columns, const std::string& between = "") {
     std::ostringstream err;
     ProgressLine line(err, true, total, columns);
     line.update(done);
+    if (!between.empty()) {
+        line.clear();
+        err << between;
+    }
     const std::size_t once = err.str().size();
     while (err.str().size() == once) {
         std::this_thread::yield();
@@ -141,6 +159,16 @@
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
 }
 
+TEST(ProgressLine, StandsBelowTheOutputItMadeWayFor) {
+    // "one" is shorter than the line it replaces: nothing of that line stays.
+    const std::string bytes = drawnTwice(1000, 1, 2, 80, "one\ntwo\n");
+    const std::vector<std::string> rows = screen(bytes, 80);
+    ASSERT_EQ(rows.size(), 3u) << bytes;
+    EXPECT_EQ(rows[0], "one") << bytes;
+    EXPECT_EQ(rows[1], "two") << bytes;
+    EXPECT_EQ(rows[2].rfind("2/1000 links, ", 0), 0u) << bytes;
+}
+
 // A terminal narrower than the line: the line is cut to one row, so that
 // the next redraw and the clearing go back to its start.
 struct Width {
@@ -154,12 +182,15 @@
 
 class NarrowTerminal : public testing::TestWithParam<Width> {};
 
-// The row begins with as much of start as fits short of the last column.
+// The last row begins with as much of start as fits short of the last
+// column, and the rows over it are those of above.
 void expectRowStart(const std::vector<std::string>& rows, const std::string& start,
-                    std::size_t columns) {
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_LT(rows[0].size(), columns) << rows[0];
-    const std::string row = rows[0] + std::string(columns - rows[0].size(), ' ');
+                    std::size_t columns, const std::vector<std::string>& above = {}) {
+    ASSERT_EQ(rows.size(), above.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), above);
+    const std::string& last = rows.back();
+    ASSERT_LT(last.size(), columns) << last;
+    const std::string row = last + std::string(columns - last.size(), ' ');
     const std::size_t n = std::min(columns - 1, start.size());
     EXPECT_EQ(row.substr(0, n), start.substr(0, n));
 }
@@ -175,6 +206,29 @@
         EXPECT_EQ(screen(err.str(), columns), std::vector<std::string>{""}) << err.str();
     }
     expectRowStart(screen(drawnTwice(123456, 1, 2, columns), columns), "2/123456 links, ", columns);
+}
+
+// The other output is two characters a row, to fit the narrowest terminal.
+TEST_P(NarrowTerminal, LeavesTheOutputBeforeAndAfterItWhole) {
+    const std::size_t columns = GetParam().columns;
+    std::ostringstream err;
+    err << "ok\n";
+    {
+        ProgressLine line(err, true, 123456, columns);
+        line.update(1);
+        expectRowStart(screen(err.str(), columns), "1/123456 links, ", columns, {"ok"});
+        line.clear();
+        EXPECT_EQ(screen(err.str(), columns), std::vector<std::string>{"ok"}) << err.str();
+        err << "no\n";
+    }
+    const std::vector<std::string> both{"ok", "no"};
+    EXPECT_EQ(screen(err.str(), columns), both) << err.str();
+}
+
+TEST_P(NarrowTerminal, StandsBelowTheOutputItMadeWayFor) {
+    const std::size_t columns = GetParam().columns;
+    const std::string bytes = drawnTwice(123456, 1, 2, columns, "ok\n");
+    expectRowStart(screen(bytes, columns), "2/123456 links, ", columns, {"ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminal,
